The critical-error screen tests leave gaps. After a wrong key, after a retry and before quitting, they compare the box's text but not where the cursor waits. Outside the box they look at rows 0 and 22 and the left end of row 7, so stray text elsewhere would pass. Fail is tried only after a retry, as a capital letter, and Quit only at the first box, as a small one.

Please check the waiting cursor at each box, compare all the text around the first box, and cover a small "f" as first answer and a capital "Q" after a retry.

The retry test takes a snapshot at each step and compares it with what the screen should show. The first box gets the full treatment: its text, one bell, and a cursor at row 20, column 50 with start line 0. The "bell" and "retried" snapshots get only the text comparison through `box_of`, plus a bell count for "bell". The "box" snapshot in the quit test also has its text compared and nothing more. If the cursor wandered after a wrong key or a retry, these tests would still pass, although the user would see the prompt in the wrong place.

The check outside the box is also thin. The comment says the screen there is untouched, but the code compares row 0, row 22 and the first 18 cells of row 7. Suppose the box drawing left a stray character at row 12, column 65. Under the present lines none of the three comparisons reads that cell, so the test passes. If every row is compared with the box cells left out, row 12 contributes its cells 0 to 17 and 59 to 79, the stray character is among them, and the test fails.

The third gap is in the answers. Fail is pressed as "F", and only after "r" has brought the box back. Quit is pressed as "q", and only at the first box. A handler that restored the screen properly only after a retry, or that ignored a small "f", would go unnoticed. Small "r" and "q" are accepted today, and so is capital "F", so the handler most likely treats both cases alike. The two missing combinations are therefore reasonable to expect from the program as it stands.

I want one helper that says what a waiting box is, so that each snapshot of it is held to the same standard. `expect_box` compares the text with `kBox` and then checks the cursor row, column and start line. It does not check the bell count, because that belongs to a step and not to the box: the existing checks want one bell when the box appears and one for the wrong key, and I leave both where they are. I also do not assert a count after the retry. A bell there is probable, but no present check establishes it, and I do not want to guess.

For the surroundings I prefer a function that returns rows over a list of further single-row comparisons. `around_box` takes the full 80 cells of rows outside 3 to 21, and for rows 3 to 21 the cells left and right of the box. Comparing two such vectors covers the old comparisons of rows 0 and 22 and of row 7 completely, so nothing is lost by replacing them. It compares text only. The present checks outside the box are about text as well, and claiming that no colour changes beside the box would go beyond what they establish. I make the comment say text so that it matches.

Restoring the screen after Fail is needed in a second test, so those six comparisons move into `expect_same_screen`: lines, attributes, and the cursor's row, column, start and end. Nothing is loosened, since each comparison stays as it is. Because the shared helpers report their own line numbers, a failure would no longer say which step it came from. A `SCOPED_TRACE` with the snapshot's label restores that information.

The first new test presses Print Screen and answers "f" at once. If "f" were ignored, the "after" snapshot would still hold the box, and the comparison with "before" would fail on `lines`. Under the present tests the same fault stays hidden, because the only Fail answer is a capital one. The run ends with the same two F3 presses as the existing test, so an exit code of 0 is the right expectation there too.

The second new test runs from formpad, answers "r", checks the box again and then answers "Q". The "back" snapshot must come from formpad and carry the same position code as "there", exactly as in the existing quit test. If "Q" did nothing, the snapshot would still belong to the print program and the `program` comparison would fail. I keep this as a separate test rather than lengthening the existing key script, so that quitting at the first box stays covered.

One limit remains. While the printer is still out of paper, a retry and an ignored key both leave the same box on the screen, so the "retried" checks show that the box is waiting again, not that a second write happened. Proving the write would take a printer that recovers during the run, and the tests here have none. That is why I try the other letter case on Fail and Quit, whose effect can be seen, and make no such claim for a capital "R".

@@ -44,33 +44,52 @@
   return rows;
 }
 
+// The text above, below and beside the box, row by row, without the box cells.
+std::vector<std::string> around_box(const plat::Snapshot& s) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < plat::kScreenRows; ++r) {
+    const bool beside = r >= 3 && r <= 21;
+    rows.push_back(beside ? s.text(r, 0, 18) + s.text(r, 59, 21) : s.text(r, 0, 80));
+  }
+  return rows;
+}
+
+// The box stands on the screen and waits for an answer.
+void expect_box(const plat::Snapshot& s) {
+  SCOPED_TRACE(s.label);
+  EXPECT_EQ(box_of(s), kBox) << s.screen();
+  EXPECT_EQ(s.cursor_row, 20);
+  EXPECT_EQ(s.cursor_col, 50);
+  EXPECT_EQ(s.cursor_start, 0);  // a full block
+}
+
+// The screen is what it was, cells, colours and cursor.
+void expect_same_screen(const plat::Snapshot& now, const plat::Snapshot& before) {
+  SCOPED_TRACE(now.label);
+  EXPECT_EQ(now.lines, before.lines) << now.screen();
+  EXPECT_EQ(now.attrs, before.attrs);
+  EXPECT_EQ(now.cursor_row, before.cursor_row);
+  EXPECT_EQ(now.cursor_col, before.cursor_col);
+  EXPECT_EQ(now.cursor_start, before.cursor_start);
+  EXPECT_EQ(now.cursor_end, before.cursor_end);
+}
+
 TEST_F(CriticalError, RetryShowsTheBoxAgainAndFailPutsTheScreenBack) {
   auto run = vantex("<snap:before><PrtSc><snap:box>x<snap:bell>r<snap:retried>F<snap:after><F3><F3>", {"SMITH.ECA"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const auto& box = run.snap("box");
-  EXPECT_EQ(box_of(box), kBox) << box.screen();
+  expect_box(box);
   EXPECT_EQ(box.bells, 1);
-  EXPECT_EQ(box.cursor_row, 20);
-  EXPECT_EQ(box.cursor_col, 50);
-  EXPECT_EQ(box.cursor_start, 0);  // a full block
-  // Outside the box the screen is untouched.
+  // Outside the box the text of the screen is untouched.
   const auto& before = run.snap("before");
-  EXPECT_EQ(box.row(0), before.row(0));
-  EXPECT_EQ(box.row(22), before.row(22));
-  EXPECT_EQ(box.text(7, 0, 18), before.text(7, 0, 18));
+  EXPECT_EQ(around_box(box), around_box(before));
   // Another key only rings the bell.
-  EXPECT_EQ(box_of(run.snap("bell")), kBox);
+  expect_box(run.snap("bell"));
   EXPECT_EQ(run.snap("bell").bells, 1);
   // "r": the write is tried again, and the printer is still out of paper.
-  EXPECT_EQ(box_of(run.snap("retried")), kBox);
+  expect_box(run.snap("retried"));
   // "F": the write fails, and the screen is what it was, cells, colours and cursor.
-  const auto& after = run.snap("after");
-  EXPECT_EQ(after.lines, before.lines) << after.screen();
-  EXPECT_EQ(after.attrs, before.attrs);
-  EXPECT_EQ(after.cursor_row, before.cursor_row);
-  EXPECT_EQ(after.cursor_col, before.cursor_col);
-  EXPECT_EQ(after.cursor_start, before.cursor_start);
-  EXPECT_EQ(after.cursor_end, before.cursor_end);
+  expect_same_screen(run.snap("after"), before);
   EXPECT_EQ(run.last().row(23), "Loading Previous Program...");
 }
 
@@ -78,7 +97,25 @@
 TEST_F(CriticalError, QuitEndsThePrintProgramAndFormpadComesBack) {
   auto run = formpad("<snap:there><F1><A-p><PrtSc><snap:box>q<snap:back><F1><F3><Esc>", "SMITH.ECA");
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(box_of(run.snap("box")), kBox) << run.snap("box").screen();
+  expect_box(run.snap("box"));
+  const auto& back = run.snap("back");
+  EXPECT_EQ(back.program, "formpad") << run.trail();
+  EXPECT_EQ(position_code(back), position_code(run.snap("there")));
+}
+
+// Fail as the first answer, with no retry before it, and as a small letter.
+TEST_F(CriticalError, FailAtTheFirstBoxPutsTheScreenBack) {
+  auto run = vantex("<snap:before><PrtSc><snap:box>f<snap:after><F3><F3>", {"SMITH.ECA"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  expect_box(run.snap("box"));
+  expect_same_screen(run.snap("after"), run.snap("before"));
+}
+
+// Quit at the box that a retry brings back, as a capital letter.
+TEST_F(CriticalError, QuitAfterARetryBringsFormpadBack) {
+  auto run = formpad("<snap:there><F1><A-p><PrtSc>r<snap:retried>Q<snap:back><F1><F3><Esc>", "SMITH.ECA");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  expect_box(run.snap("retried"));
   const auto& back = run.snap("back");
   EXPECT_EQ(back.program, "formpad") << run.trail();
   EXPECT_EQ(position_code(back), position_code(run.snap("there")));
